The answer-fault table says that a case which faults one command also shows another command coming back unaffected. The cases for short firmware text, long measurement, long data block and garbage do not do that: they look only at the faulted answer. A sensor that applied such a fault to every command would still pass them. For each of these cases, the tests should show that a different command still gets an ordinary answer with nothing trailing it. Shortening a single command whose answer is an ordinary frame should be covered too. Programs tested against the simulated sensor rely on faults staying where they are put.

The comment above `kAnswerFaults` promises that when a case faults one command, its check sends the other of commands 5 and 10 and expects it to be unaffected. `ShortFirmwareText`, `LongDataBlock` and `Garbage` cannot keep that promise, because their lambdas leave the `LineClient` parameter unnamed and so send nothing. `LongMeasurement` does use its client, but only for `ReadQuiet`, which confirms that nothing follows the faulted answer. None of the four cases would notice a fault that ignores its command filter.

Take the long measurement as an example. The fault adds six zero bytes, so a sensor that wrongly applied it everywhere would send 42 bytes for command 5 instead of 36. Under the present lines, the case looks at command 8 only and passes. With the new lines, command 5 is sent afterwards, `Exchange` returns the first 36 bytes, and `ReadQuiet(0.2)` then picks up the six that are left, so the case fails. With a correct filter the answer is 36 bytes long, the line is quiet and the case passes.

That example also shows why the size of the second answer is not enough. `Exchange` is asked for 36 bytes and reads no more than that, so an answer that is too long still looks like 36 bytes. The quiet read catches the excess. The other checks cover the remaining shapes: a shortened frame gives 30 bytes, and noise ahead of the answer makes word 0 something other than 0x00AA. Word 1 must equal the command that was sent, which ties the answer to the request.

I could write these four expectations into each lambda, since the check already receives the live client. That would repeat the same block in every row, and the next row could forget it just as easily. A field in `AnswerFaultCase` that names the spared command keeps each row to one extra value and leaves the verification in the body of `ChangesTheAnswer`. It goes last in the struct with a default, so rows that do not mention it keep compiling and behave as they do today. `kNoCommand` already stands for no command in the fault filters, so it serves as that default, and the field is an `int` because the constant is negative.

The second exchange has to come after `c.check`. Some checks read the line themselves, and an earlier request would put its answer in the middle of what they expect to see. A failed `ASSERT` inside a lambda leaves only the lambda, so the spared command is still tried after it. A `SCOPED_TRACE` with the command number makes it clear which half of the case a failure belongs to.

For the spared commands I use 5 and 10, as the comment already does. The garbage case faults command 5, so it has to spare 10, while the other cases can spare 5. Both commands answer with a plain 36-byte frame, so one set of expectations fits either of them.

The firmware text has one further weakness as a test of the filter. It is not an ordinary frame, so the shortening could probably be tied to the kind of answer rather than to the command number without the case showing it. I therefore want a case that shortens command 10 and spares command 5. Both answers normally have 36 bytes, so the faulted one must arrive as 30 bytes with word 1 still 10, and the spared one must arrive whole. Only the command number separates the two.

The table comment needs to change as well, because the second command may now come either from the check or from the test body. The sensor itself needs no change: its fault fields are documented as naming one command code, and these expectations follow from that. The extra cost is small, since each spared command adds one exchange and a quiet read of 0.2 s.

@@ -31,6 +31,10 @@
     uint16_t command;
     std::size_t read;  // bytes to wait for
     std::function<void(const Bytes& answer, LineClient& client)> check;
+    // A command the fault must leave alone. The test sends it after the check and expects a plain
+    // 36-byte answer with nothing behind it. kNoCommand: the check covers other commands itself,
+    // or the fault is not tied to one command.
+    int spared = kNoCommand;
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -39,8 +43,8 @@
 }
 
 // A fault field set to a command number affects only that command, and kAnyCommand affects every
-// command. Where a case faults one command, its check sends the other of commands 5 and 10 and
-// expects it to be unaffected.
+// command. Where a case faults one command, another one (5 or 10) is sent as well and expected to
+// be unaffected: by the check itself, or by the test body when the row names a spared command.
 const AnswerFaultCase kAnswerFaults[] = {
     {"Silent", With([](Faults& f) { f.silent = true; }), 5, 36,
      [](const Bytes& a, LineClient& c) {
@@ -88,7 +92,16 @@
          // as with the 36-to-30 frame.
          EXPECT_EQ(a.size(), 66u);
          EXPECT_EQ(std::string(a.begin(), a.begin() + 5), "MIRX-");
-     }},
+     },
+     5},
+    {"ShortFrameOnOneCommand", With([](Faults& f) { f.short_answer = 10; }), 10, 36,
+     [](const Bytes& a, LineClient&) {
+         // Commands 10 and 5 both answer with 36 bytes, so only the command number decides which
+         // answer is cut.
+         EXPECT_EQ(a.size(), 30u);
+         EXPECT_EQ(WordAt(a, 1), 10);
+     },
+     5},
     {"FirmwareTextOf40Bytes", With([](Faults& f) { f.firmware_text_bytes = 40; }), 7, 72,
      [](const Bytes& a, LineClient& c) {
          ASSERT_EQ(a.size(), 40u);
@@ -110,9 +123,11 @@
          EXPECT_EQ(WordAt(a, 1), 8);
          EXPECT_EQ(Bytes(a.end() - 6, a.end()), Bytes(6, 0));
          EXPECT_TRUE(c.ReadQuiet(0.2).empty());
-     }},
+     },
+     5},
     {"LongDataBlock", With([](Faults& f) { f.long_answer = 9; }), 9, 134,
-     [](const Bytes& a, LineClient&) { EXPECT_EQ(a.size(), 134u); }},
+     [](const Bytes& a, LineClient&) { EXPECT_EQ(a.size(), 134u); },
+     5},
     {"Garbage", With([](Faults& f) { f.garbage = 5; }), 5, 43,
      [](const Bytes& a, LineClient&) {
          // 43 bytes are seven fixed leading bytes plus an intact 36-byte answer.
@@ -122,7 +137,8 @@
          const Bytes frame(a.begin() + 7, a.end());
          EXPECT_EQ(WordAt(frame, 0), 0x00AA);
          EXPECT_EQ(WordAt(frame, 1), 5);
-     }},
+     },
+     10},
     {"Delay", With([](Faults& f) { f.delay = 0.4; }), 5, 0,
      [](const Bytes&, LineClient& c) {
          // read is 0, so the exchange collects nothing and the timing is left to these reads. The
@@ -141,6 +157,17 @@
     sensor->SetFaults(c.faults);
     const Bytes answer = client->Exchange(Request(c.command), c.read);
     c.check(answer, *client);
+    if (c.spared == kNoCommand) {
+        return;
+    }
+    SCOPED_TRACE("spared command " + std::to_string(c.spared));
+    const uint16_t spared = static_cast<uint16_t>(c.spared);
+    const Bytes plain = client->Exchange(Request(spared), 36);
+    EXPECT_EQ(plain.size(), 36u);
+    EXPECT_EQ(WordAt(plain, 0), 0x00AA);
+    EXPECT_EQ(WordAt(plain, 1), spared);
+    // Exchange stops at 36 bytes, so an answer that is too long shows only in what is left.
+    EXPECT_TRUE(client->ReadQuiet(0.2).empty()) << "bytes after the answer";
 }
 
 // Names each instance after its case, so filters and reports use names like
